When the background noise around a node rises by more than the sampling margin and stays there, the noise floor never follows. Readings at the new level are refused as traffic, the calibration round cannot finish, and asking for another calibration does not help because the old round still counts as under way. The channel-busy test then keeps working from a floor that is too low, so the node may hold back its sends. Make the noise floor recover by itself once loud readings have stayed steady for a long time, while short or uneven bursts are still treated as traffic.

The weakness is in how `loop` chooses its samples. While a round is under way, a reading counts only if `rssi <= _noise_floor + FLOOR_SAMPLE_MARGIN`. With a floor of -100 the limit is -87, so a reading of -80 leaves both `_num_floor_samples` and `_floor_sample_sum` as they were. That is right for a passing transmission. It is wrong when -80 is the new background level, because then the samples that could raise the floor are the ones being refused.

Once this happens, little gets the node out of it. `triggerNoiseFloorCalibrate` clears the counters only when `_num_floor_samples >= NOISE_FLOOR_SAMPLES`, and a round that refuses its readings never gets that far. The threshold is updated, but the round stays stuck. `resetAGC` does recover, because it puts `_noise_floor` back to 0, but it depends on someone calling it and it also resets the modem's gain. Since the channel-busy test uses the floor, a background that sits above floor plus threshold probably looks like a permanently busy channel.

What I need is a way to tell a raised background from traffic using the refused readings themselves. Two properties separate them well enough: background noise persists, and its level stays within a narrow band. So I keep a run of consecutive refused readings with its count, sum, lowest and highest value, and I treat the floor as risen once the run reaches 1024 readings. After a refusal `pollMillis` asks for a 20 ms wait, so 1024 readings span about 20 seconds at that pace. If the main loop calls `loop` more often, the span is shorter, which is why the constant is generous.

For the steadiness test I reuse `FLOOR_SAMPLE_MARGIN` instead of inventing another number. A reading that would put more than 13 dB between the lowest and highest value starts a new run with itself as the first entry. This has a useful consequence: the average of a finished run lies no lower than its lowest reading, so every reading of that run would pass the sampling limit set by the new floor. The following round therefore cannot get stuck at the same level.

Take a floor of -100 and a background that moves to a constant -80. Under the present lines each reading is compared with -87 and refused, and the floor is still -100 after any number of calls. Under the new lines the first 1023 readings are refused in the same way. The 1024th completes the run with a sum of -81920, the floor becomes -80, and the limit moves to -67. The next readings of -80 are accepted, and the 64 samples of the new round average to -80 again.

Uneven bursts behave differently. If the readings alternate between -80 and -60, each one is 20 dB away from the one before, so the run restarts every time and the floor stays at -100. If a reading of -95 turns up among loud ones, it is accepted into the round as it is today, and it also clears the run. That quiet reading shows the old floor can still be heard, so the loud readings before it were not the background.

When a run completes, I also discard the samples the round has already collected. Suppose ten readings of -100 were taken before the rise. Keeping them and filling the round with 54 readings of -80 would give -5320 / 64, which is -83 and describes neither level. Starting from zero samples around the new floor avoids that mixture. I set `_sample_refused` to false at that point as well, so `pollMillis` reports work at once instead of asking for another 20 ms; its comment has to mention this exception.

I considered setting `_noise_floor` to 0, as `resetAGC` does, and letting an ordinary round settle. That would work, but until the round ended `getNoiseFloor` would return 0, and the busy test would measure against a meaningless value. It would also let any single loud reading into the round. The run already provides a usable average, so adopting it directly is better. I also rejected letting `triggerNoiseFloorCalibrate` restart an unfinished round, because the old floor would still refuse the same readings.

The run needs somewhere to live. The interrupt `state` is already a file-level static because there is one wrapper per process, and the run can follow the same rule, which leaves the class declaration alone. The price is that it outlives a wrapper object, so `begin` has to clear it together with the other sampling fields. `resetAGC` has to clear it too, since those refusals were measured against a floor and a gain that no longer apply.

Some limits are worth stating. Readings are taken only while receiving and while `isReceivingPacket()` is false, so a detected packet neither extends nor breaks a run. A steady foreign carrier that lasts long enough will be accepted as background. I think that is the right outcome, because waiting for it to stop would keep the node silent, and a calibration after an AGC reset would accept it as well. If the noise later drops, the lower readings always pass the limit, so the next round brings the floor down in the usual way.

The arithmetic is safe. The sum of 1024 dBm readings fits easily in an `int32_t`, and the count fits in a `uint16_t`, which is promoted to a signed `int` for the division. The `NOISE_FLOOR_MIN` clamp is not needed on this path, because every reading in a run is above the old floor plus 13, so the average is higher than the floor being replaced.

Tests should settle a floor of -100, trigger a new round and feed -80. After 1023 readings the floor should still be -100 and `pollMillis` should return 20; after one more the floor should be -80 and `pollMillis` should return 0. Other cases should show that one quiet reading, or one more than 13 dB away from the rest, makes the count start over. A last pair should check that `begin` and `resetAGC` each forget a partly built run.

@@ -4,7 +4,7 @@
  * also restarts reception when the state is not receiving, so other methods can leave the state
  * idle and rely on it. A send goes through startSendRaw, isSendComplete until it is true, then
  * onSendFinished. Meanwhile loop averages RSSI samples into the noise floor that the channel-busy
- * test uses.
+ * test uses, and it lifts that floor when the readings it refuses stay loud and steady for long.
  */
 #include "RadioLibWrappers.h"
 
@@ -13,6 +13,38 @@
 static volatile uint8_t state = RADIO_STATE_IDLE;
 
 static void setFlag() { state |= RADIO_EVENT_FLAG; }
+
+// Refused RSSI readings in a row that are taken for a risen noise floor instead of traffic. At the
+// 20 ms that pollMillis asks for after a refusal, 1024 readings span about 20 seconds.
+static const uint16_t REFUSED_RUN_SAMPLES = 1024;
+
+// The current run of refused readings. Like the state, it relies on one wrapper per process.
+struct RefusedRun {
+  uint16_t count;
+  int lowest, highest;
+  int32_t sum;
+};
+static RefusedRun refused_run = {0, 0, 0, 0};
+
+static void clearRefusedRun() { refused_run = RefusedRun(); }
+
+// Adds a refused reading and returns true once the run is long enough to be the new floor. The
+// readings of a run lie within FLOOR_SAMPLE_MARGIN of each other, so that all of them would be
+// accepted with their average as the floor. With a lowest reading of -80, one of -67 still belongs
+// to the run, while one of -66 starts a new run.
+static bool extendRefusedRun(int rssi) {
+  if (refused_run.count == 0 || rssi > refused_run.lowest + FLOOR_SAMPLE_MARGIN ||
+      rssi < refused_run.highest - FLOOR_SAMPLE_MARGIN) {
+    clearRefusedRun();
+    refused_run.lowest = rssi;
+    refused_run.highest = rssi;
+  }
+  if (rssi < refused_run.lowest) refused_run.lowest = rssi;
+  if (rssi > refused_run.highest) refused_run.highest = rssi;
+  refused_run.count++;
+  refused_run.sum += rssi;
+  return refused_run.count >= REFUSED_RUN_SAMPLES;
+}
 
 static const float snr_threshold[6] = {-7.5f, -10.0f, -12.5f, -15.0f, -17.5f, -20.0f}; // SF7..SF12
 
@@ -31,6 +63,7 @@
   _noise_floor = 0;
   _threshold = 0;
   _cad_enabled = false;
+  clearRefusedRun();
   _num_floor_samples = 0;
   _floor_sample_sum = 0;
   _sample_refused = false;
@@ -127,12 +160,22 @@
     if (!isReceivingPacket()) {
       int rssi = (int)getCurrentRSSI();
       // Readings well above the floor are taken for traffic: with a floor of -100, anything over
-      // -87 is refused. The initial floor of 0 puts the limit at 13, which lets the first round
-      // settle.
+      // -87 is refused, until a long and steady run of them shows that the floor itself has risen.
+      // The initial floor of 0 puts the limit at 13, which lets the first round settle.
       if (rssi <= _noise_floor + FLOOR_SAMPLE_MARGIN) {
         _num_floor_samples++;
         _floor_sample_sum += rssi;
         _sample_refused = false;
+        // The old floor can still be heard, so the loud readings before this one were traffic.
+        clearRefusedRun();
+      } else if (extendRefusedRun(rssi)) {
+        // The average of the run becomes the floor, and the round starts again around it. Samples
+        // from before the rise are dropped, as they would pull the next average down.
+        _noise_floor = (int16_t)(refused_run.sum / refused_run.count);
+        _num_floor_samples = 0;
+        _floor_sample_sum = 0;
+        _sample_refused = false;
+        clearRefusedRun();
       }
     }
   } else if (_num_floor_samples >= NOISE_FLOOR_SAMPLES && _floor_sample_sum != 0) {
@@ -147,7 +190,8 @@
 
 void RadioLibWrapper::triggerNoiseFloorCalibrate(int threshold) {
   _threshold = (int16_t)threshold;
-  // A round still under way is left to finish; only the threshold changes.
+  // A round still under way is left to finish; only the threshold changes. If the noise has risen
+  // so far that the round gets no samples, loop() restarts it at the new level.
   if (_num_floor_samples >= NOISE_FLOOR_SAMPLES) {
     _num_floor_samples = 0;
     _floor_sample_sum = 0;
@@ -159,6 +203,8 @@
   if ((state & RADIO_EVENT_FLAG) || isReceivingPacket()) return;
   doResetAGC();
   state = RADIO_STATE_IDLE;
+  // The refusals counted so far were measured with the old gain and against the old floor.
+  clearRefusedRun();
   // Back to 0, so that an old low floor cannot refuse the samples taken after the reset.
   _noise_floor = 0;
   _num_floor_samples = 0;
@@ -168,7 +214,8 @@
 bool RadioLibWrapper::isInRecvMode() const { return (state & ~RADIO_EVENT_FLAG) == RADIO_STATE_RX; }
 
 // Tells how soon loop() has work: 0 for at once, 20 ms after a refused sample, -1 when there is
-// nothing to sample or average.
+// nothing to sample or average. The refusal that lifts the floor gives 0, since the new round can
+// begin at once.
 int RadioLibWrapper::pollMillis() {
   if (_num_floor_samples >= NOISE_FLOOR_SAMPLES) return _floor_sample_sum != 0 ? 0 : -1;
   if (state != RADIO_STATE_RX) return -1;
